The scripts that sending() builds hand the whole reply to the connection in a single send. A session that only copes with a status line, a header or a chunk size arriving in one piece would therefore pass. Real servers and networks split replies anywhere. We want coverage of replies that trickle in one byte at a time: plain headers with a body of known length, interim replies before the final one, chunks with an extension and a trailer, and a body that ends with the connection. Existing cases should keep sending as they do now.

sending() builds a script that reads one request, calls connection.send(bytes) once and then ends the connection according to End. Its caller can choose the bytes and the ending, but not how the bytes are spread over time. The reply() helper has the same two parameters, so a test written with it inherits that limit.

This matters because the session's job is to assemble a reply from whatever portions arrive. When a short reply goes out in one call, it most likely reaches the client in one read, with the status line, headers and body together. A mistake in carrying state from one read to the next, such as starting the body afresh with each portion or judging a status line by its first letters, could then stay hidden. libcurl probably hands over complete header lines in any case, but body bytes can come in any portion, and what the session does with them is its own code.

ServerConnection already has what is needed: drip() sends byte by byte with a pause after each byte. I give sending() a third parameter, a small enum class Pace with AtOnce and ByteByByte, in the same manner as End. A bool would be shorter, but a bare true after End::Keep would say nothing at the call site. Passing the pause itself would offer a choice that none of the cases needs. A separate script function for slow replies would have to repeat the switch over End, and the two copies could drift apart.

Pace::AtOnce is the default in both sending() and reply(), so a call that names no pace still reaches connection.send(bytes) exactly as before. failure() keeps its signature, because the new cases are about replies that do arrive whole. Since drip() takes std::chrono::milliseconds, I include the chrono header directly rather than rely on another header bringing it in.

Take the reply with the status line HTTP/1.1 200 OK, the headers A: 1, b:2 with a trailing space and Content-Length: 2, and the body {}. That is 52 bytes. Under the present lines they leave in one send. With Pace::ByteByByte they leave as 52 separate bytes with a millisecond after each, so the status line, the header names and the two-byte body are all split. The expected reply is the same either way: status 200, three headers, the second named b with the value 2, and the body {}. End::Keep holds the connection open afterwards, so the reply has to end by its length.

The chunked case is the most demanding one. The chunks 3;x=y and 4 carry the seven bytes of {"a":1}, and a trailer follows the last chunk. Sent byte by byte, the size line is separated from its extension, and each CRLF is split in the middle. The test pins the joined body and a single header, so a trailer that slips in among the headers would show as a second one. In the interim case, a 100 and a 103 with a Link header come before a 200. The final status, its body and one header must be all that remains.

The last case has no length at all: the body {} runs until End::Close. Here the two body bytes arrive separately and the close comes after them, so neither the first byte nor the pause may be taken for the end. I leave out slow variants of bytes that are not HTTP, because how much of such input is read before it is judged depends on libcurl, and I would rather not pin that down here.

The cost is small. One millisecond per byte on replies of this size adds a fraction of a second altogether, and trustingOptions() allows 20 seconds without a byte by default, so the pauses come nowhere near the time-out. The system may still merge neighbouring bytes on their way to the client. That would make a run less strict but could not make it fail, because the expected reply does not depend on where the splits fall.

@@ -5,12 +5,13 @@
  * such a server on a shared session. The cases cover statuses and bodies, header order, redirects,
  * interim replies, chunks and trailers, and bytes that are not HTTP. They also cover connections
  * that end early and contradicting lengths, including that leftover bytes are never taken as the
- * next reply.
+ * next reply. Some replies are sent byte by byte, and must come out whole all the same.
  */
 #include "Platform/SessionProbe.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <string>
 
 namespace trellisport::test {
@@ -24,12 +25,18 @@
 /// A server that reads one request of each connection, sends these bytes and ends the connection
 /// like that.
 enum class End { Keep, Close, Cut, Reset };
-
-ScriptedServer::Script sending(std::string bytes, End end = End::Keep)
-{
-    return [bytes = std::move(bytes), end](ServerConnection &connection) {
+/// Whether the bytes go out in one call, or one by one with a millisecond after each.
+enum class Pace { AtOnce, ByteByByte };
+
+ScriptedServer::Script sending(std::string bytes, End end = End::Keep, Pace pace = Pace::AtOnce)
+{
+    return [bytes = std::move(bytes), end, pace](ServerConnection &connection) {
         connection.readRequest();
-        connection.send(bytes);
+        if (pace == Pace::ByteByByte) {
+            connection.drip(bytes, std::chrono::milliseconds(1));
+        } else {
+            connection.send(bytes);
+        }
         // Keep holds the connection open, so a reply must end by its own framing. The other three
         // end the connection; Cut, as the comment further down says, ends it without the last word
         // of TLS.
@@ -56,9 +63,9 @@
 
     // Each helper builds its own server, runs one exchange and returns once it completes, so the
     // server outlives the wait. reply() expects an HttpReply and failure() a transport failure.
-    HttpReply reply(const std::string &bytes, End end = End::Keep)
+    HttpReply reply(const std::string &bytes, End end = End::Keep, Pace pace = Pace::AtOnce)
     {
-        const ScriptedServer server(sending(bytes, end));
+        const ScriptedServer server(sending(bytes, end, pace));
         return SessionProbe(m_session, getRequest(server.origin() + "/a")).waitForReply();
     }
     TransportFailure failure(const std::string &bytes, End end = End::Keep)
@@ -210,6 +217,43 @@
 TEST_F(CurlSessionReply, ABodyWithoutALengthMayEndWithoutTheLastWordOfTls)
 {
     EXPECT_EQ(reply("HTTP/1.1 200 OK\r\n\r\n{}", End::Cut).body, "{}");
+}
+
+TEST_F(CurlSessionReply, HeadersMayArriveByteByByte)
+{
+    const HttpReply given = reply("HTTP/1.1 200 OK\r\nA: 1\r\nb:2 \r\nContent-Length: 2\r\n\r\n{}",
+                                  End::Keep, Pace::ByteByByte);
+    EXPECT_EQ(given.status, 200);
+    EXPECT_EQ(given.body, "{}");
+    ASSERT_THAT(given.headers, SizeIs(3));
+    EXPECT_EQ(given.headers[1].name, "b");
+    EXPECT_EQ(given.headers[1].value, "2");
+}
+
+TEST_F(CurlSessionReply, InterimRepliesMayArriveByteByByte)
+{
+    const HttpReply given = reply("HTTP/1.1 100 Continue\r\n\r\n"
+                                  "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" +
+                                      ScriptedServer::replyBytes(200, "{}"),
+                                  End::Keep, Pace::ByteByByte);
+    EXPECT_EQ(given.status, 200);
+    EXPECT_EQ(given.body, "{}");
+    EXPECT_THAT(given.headers, SizeIs(1));
+}
+
+TEST_F(CurlSessionReply, ChunksMayArriveByteByByte)
+{
+    // Chunk sizes, the extension, the trailer and every CRLF are split.
+    const HttpReply given = reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                  "3;x=y\r\n{\"a\r\n4\r\n\":1}\r\n0\r\nTrailer: t\r\n\r\n",
+                                  End::Keep, Pace::ByteByByte);
+    EXPECT_EQ(given.body, "{\"a\":1}");
+    EXPECT_THAT(given.headers, SizeIs(1));
+}
+
+TEST_F(CurlSessionReply, ABodyWithoutALengthMayArriveByteByByte)
+{
+    EXPECT_EQ(reply("HTTP/1.1 200 OK\r\n\r\n{}", End::Close, Pace::ByteByByte).body, "{}");
 }
 
 TEST_F(CurlSessionReply, WhatIsNotHttpHasTheStatus0)
